The members page tests leave several documented rules unpinned. For pasted numbers, please cover the smallest length that still counts as a number, Arabic-Indic digits, and a list that mixes entries with and without a name. For invitations, cover that names and unreadable pieces reach the request, and that stray separators do not use up the batch limit. For member rows, check the whole menu when there are no features, not just its first entry, and that inviting a named member again sends the phone only. A regression in any of these could pass unnoticed today.

These tests call the members rules directly, and most of what they check is sound. The weakness is in the inputs they choose: several rows sit far from the boundary they are meant to guard, and some checks look at one part of a result where the whole result matters. Nothing suggests that the program is wrong. I want the tests to state rules that the program already promises, so that a later change to the parser or the menu cannot break them silently.

The clearest case is the length of a number. The documented rule is ten or more characters from a set of plus, digits of three kinds, blanks, brackets and hyphens. The neighbouring table rows use numbers of three, five and eleven characters, so a minimum of six or of eleven would satisfy them equally well. I add "0912345678, Ali", which has ten digits and must split into phone and name, and "091234567, Ali", which has nine and must stay whole as the phone. The comma in both inputs is deliberate. A blank is itself an allowed character of a number, so nine digits and a blank already make ten, and the expected result would then depend on how the separator is matched. A comma is not in the set, which makes the boundary exact.

The third kind of digit deserves a row as well. The rows around this place use ASCII and Persian digits, and the Arabic-Indic ones look almost the same on screen but are different code points. I take them to be the third kind that the rule means, which is the natural reading for Persian users' keyboards. A further row, "09121111111 Ali;09122222222", gives one named entry and one without a name, which shows that each piece is read on its own and that a name does not carry over to the next entry.

On the invitation side, the check beside the blank-text outcome only proves that text without entries leads to no invitation. I wrap the existing text of numbers in extra semicolons, line feeds and a Persian comma, and expect an action with 50 people. If blank pieces were counted before being dropped, this input would be refused, although the user pasted no additional number. The limit message for a real surplus is already checked just above, so I do not repeat it.

I also want one check that follows names from the pasted text into the request. For "09121111111 Ali" followed by "علی" on its own line, the action must contain two people: the first with the phone and the name, the second with "علی" as its phone and no name. The second half matters because an unreadable piece is passed on for the panel to judge rather than discarded. I compare fields and object sizes instead of a dumped string, because the order of phone and name inside a person is not what this test is about.

For the member menu, the present check with cleared features reads only front().option. A menu that contained rename and had lost remove would pass it. The full sequences follow from the cases with features: member 1 goes from permissions, rename, remove to rename, remove, and member 4, whose invitation was refused, keeps rename, inviteAgain, remove. The options lambda is tied to the sample view v, so it cannot answer for another view. I move its loop into a small helper, optionsOf, that takes the view, and let the lambda call it, so the existing comparisons stay as they are. Writing a second copy of the loop would be the alternative, and it has no advantage.

The last gap is inviteAgainAction. It is documented to send one entry with the member's phone only, but the present check uses member 3, who has no name in the sample data. If the function started to add a name, that check would still give the same body. Member 1 has a name, so expecting exactly {"action":"invite","people":[{"phone":"09121110001"}]} for that member is what actually tests the rule. I keep the check for member 3 beside it.

I leave out expectations that would rest on guesses, such as the wording of the permissions title or the menu of a member whose invitation is still open. Every existing check stays, including the one on the first entry, which reads well as an introduction to the full comparisons. The whole change concerns the tests, and it needs no new include, since the types and functions involved are already used here.

@@ -35,6 +35,12 @@
       // Persian digits are not ASCII digits: the name may start with one.
       {"09123456789 ۱۲۳", {named("09123456789", "۱۲۳")}},
       {"123", {plain("123")}},
+      // Ten characters make a number, nine do not. The comma keeps the count exact: a blank could
+      // itself belong to the number.
+      {"0912345678, Ali", {named("0912345678", "Ali")}},
+      {"091234567, Ali", {plain("091234567, Ali")}},
+      {"٠٩١٢٣٤٥٦٧٨٩ Ali", {named("٠٩١٢٣٤٥٦٧٨٩", "Ali")}},  // Arabic-Indic digits
+      {"09121111111 Ali;09122222222", {named("09121111111", "Ali"), plain("09122222222")}},
       // Lengths count characters: five Persian digits (ten bytes) are not a number.
       {"۱۲۳۴۵ علی", {plain("۱۲۳۴۵ علی")}},
       {"۰۹۱۲۳۴۵۶۷۸۹ علی", {named("۰۹۱۲۳۴۵۶۷۸۹", "علی")}},
@@ -70,6 +76,29 @@
   EXPECT_EQ(std::get<std::string>(refused), "هر بار حداکثر ۵۰ شماره.");
   // Blank text is a third outcome, neither an action nor an error message.
   EXPECT_TRUE(std::holds_alternative<NoInvite>(invitationFrom(" \n ")));
+  // Blank pieces do not count towards the limit.
+  auto padded = invitationFrom(";\n" + fifty + " ، \n;");
+  ASSERT_TRUE(std::holds_alternative<OrgAction>(padded));
+  EXPECT_EQ(std::get<OrgAction>(padded).body["people"].size(), 50u);
+}
+
+TEST(InvitationFrom, SendsNamesAndUnreadablePieces) {
+  auto sent = invitationFrom("09121111111 Ali\nعلی");
+  ASSERT_TRUE(std::holds_alternative<OrgAction>(sent));
+  auto people = std::get<OrgAction>(sent).body["people"];
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].size(), 2u);
+  EXPECT_EQ(people[0]["phone"].get<std::string>(), "09121111111");
+  EXPECT_EQ(people[0]["name"].get<std::string>(), "Ali");
+  // A piece that is no number is left for the panel to judge, as a phone without a name.
+  EXPECT_EQ(people[1].dump(), R"({"phone":"علی"})");
+}
+
+// Keeps only the option of each item, in order, so comparisons also fix the order of the menu.
+std::vector<MemberOption> optionsOf(const OrgMember& member, const OrgView& view) {
+  std::vector<MemberOption> out;
+  for (const auto& item : memberOptions(member, view)) out.push_back(item.option);
+  return out;
 }
 
 TEST(MemberRows, TitlesPillsAndOptions) {
@@ -81,13 +110,7 @@
   EXPECT_EQ(memberPill(v.members[3]).text, "در انتظار پاسخ");
   EXPECT_EQ(memberPill(v.members[4]), (OrgPill{"ردشده", Tone::danger}));
 
-  // Keeps only the option of each item, in order, so the comparisons below also fix the order of
-  // the menu.
-  auto options = [&](const OrgMember& m) {
-    std::vector<MemberOption> out;
-    for (const auto& item : memberOptions(m, v)) out.push_back(item.option);
-    return out;
-  };
+  auto options = [&](const OrgMember& m) { return optionsOf(m, v); };
   EXPECT_EQ(options(owner), std::vector<MemberOption>{MemberOption::rename});
   EXPECT_EQ(options(v.members[1]),
             (std::vector<MemberOption>{MemberOption::permissions, MemberOption::rename, MemberOption::remove}));
@@ -101,6 +124,13 @@
   OrgView noFeatures = v;
   noFeatures.features.clear();
   EXPECT_EQ(memberOptions(v.members[1], noFeatures).front().option, MemberOption::rename);
+  // The other entries stay, in the same order.
+  EXPECT_EQ(optionsOf(v.members[1], noFeatures),
+            (std::vector<MemberOption>{MemberOption::rename, MemberOption::remove}));
+  EXPECT_EQ(optionsOf(v.members[4], noFeatures),
+            (std::vector<MemberOption>{MemberOption::rename, MemberOption::inviteAgain, MemberOption::remove}));
+  // Inviting again sends the phone only, also for a member with a name.
+  EXPECT_EQ(inviteAgainAction(v.members[1]).body.dump(), R"({"action":"invite","people":[{"phone":"09121110001"}]})");
   EXPECT_EQ(inviteAgainAction(v.members[3]).body.dump(), R"({"action":"invite","people":[{"phone":"09121110003"}]})");
 }
 
